When the session answers a popup menu itself, it considers only the commands directly in that menu. A word that names a command inside a pop-up gets no choice, and the printed line does not show that the command exists, although a person at the menu could open the pop-up and pick it. Let a prepared answer reach commands in pop-ups at any depth. A menu's own commands must keep precedence over those in its pop-ups, and grayed pop-ups must stay closed. When pop-ups are searched, the printed line should list their commands along with the pop-up titles leading to them.

TrackPopupMenu hands the menu to the inner service when no answer is waiting. Otherwise it goes through the items itself, builds the listing for the "[menu]" line and picks the first enabled item whose lower-cased text begins with the word. The loop skips an item if `item.separator || item.popup` holds. For separators that is right, but for pop-ups it means that neither the title nor anything beneath it is looked at. A command inside a pop-up therefore cannot be chosen by a prepared answer.

This is narrower than what the interface promises. UiService describes the result of TrackPopupMenu as the command chosen from the menu or one of its pop-ups, and says that grayed items, separators and pop-up titles cannot be chosen. So the title is rightly passed over, but its contents should not be. The transfer command calls AnswerNextMenu with its word and later ForgetMenuAnswer, so a word that matches nothing at the top level probably ends as a drag without effect.

Take a menu with "&Copy Here", "&Move Here", a pop-up "&Archive" holding "&Pack Here" and a grayed "Pack and &Mail", and finally "Cancel". With the word "pack", the present loop prints "[menu] Copy Here | Move Here | Cancel -> none" and returns 0. With the search extended to pop-ups, the line becomes "[menu] Copy Here | Move Here | Cancel | Archive > Pack Here | Archive > Pack and Mail -> Archive > Pack Here", and the command of "Pack Here" is returned.

With the word "move" on the same menu, both versions print "[menu] Copy Here | Move Here | Cancel -> Move Here" and return that item's command. I want this case to stay exactly as it is, because a script may already rely on both the choice and the line. That is why pop-ups are opened only after the commands of the menu itself have failed to match. A single depth-first pass in item order would be shorter, but a "Move to Folder" inside an early pop-up would then win over a later "Move Here" at the top level, and an answer that works today would change its meaning.

The natural shape is a recursive function in the anonymous namespace, SearchMenu, because a pop-up is itself a MenuModel and the same rule fits each level: own commands first, then the pop-ups in order. A small struct, MenuSearch, carries the listing, the chosen item and its printed text through the recursion. The existing matching code moves into this function with its condition unchanged, so the first enabled match still wins and a grayed command is still listed but passed over. The second loop has `search.chosen == nullptr` in its condition, so no further pop-up is opened once something is found.

FindCommandDeep in MenuModel already descends into pop-ups, but it looks for a command id, and here I have only a word. It also gives back the item without the titles that lead to it, which the printed line needs. So it does not save me the search.

Grayed pop-ups need a decision. A person cannot open a pop-up whose title is grayed, so the enabled commands inside it must not become reachable through a word. SearchMenu leaves such a pop-up closed, and its commands are neither listed nor chosen. Listing them would suggest that a different word could reach them, which would be misleading. A grayed command in an open pop-up is different: it is listed, just as one at the top level is.

For the listing, I put the pop-up titles in front of each nested text, joined by " > ". Without them, two pop-ups that both hold an "Options" command would give two identical entries, and the text after the arrow would not say which was taken. The comparison still uses only the item's own text, not the path. If the path took part, the word "archive" would match "Archive > Pack Here" and run a command that the word does not name. As it stands, the word "archive" still ends in "none" for the example menu and returns 0.

One result differs deliberately even when nothing matches: the line then also lists the commands of the pop-ups that were searched, where today it lists only the top level. That is useful, since the reader sees which words would have worked. AnswerNextMenu keeps lower-casing the word, and SearchMenu relies on this, so a short comment there is worthwhile. The file's opening comment should also say that an answer may name a command inside a pop-up.

Tests should pin down both example words with their return values and full lines. They should also cover a match two pop-ups deep, a top-level match placed after a pop-up that holds a matching command, a grayed pop-up whose enabled command would match, and a word equal to a pop-up title that matches no command. A flat menu should print the same line and return the same command as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps another UI service, forwarding its calls while recording what the session wants to know
- * afterwards. A menu answer is set beforehand and used up by the next popup menu; notices and
+ * afterwards. A menu answer is set beforehand and used up by the next popup menu, where it may also
+ * name a command inside one of the menu's pop-ups; notices and
  * cancellations are kept until a Take call reads and clears them. One mutex guards this state, and
  * it is not held while the inner service shows something, so a box or dialog that waits for the
  * person blocks no other caller.
@@ -27,10 +28,46 @@
   return text;
 }
 
+// What the search for a menu answer has come to so far.
+struct MenuSearch {
+  std::string shown;       // the commands looked at, each with the titles of the pop-ups around it
+  std::string chosenText;  // the chosen command as `shown` has it
+  const Com::MenuModel::Item* chosen = nullptr;
+};
+
+// Looks for a command whose text begins with `word`, which is in lower case. The commands of `menu` itself
+// come first; its pop-ups are opened, in their order, only when none of those matches, so a pop-up never
+// takes an answer away from the menu around it. `path` is put before every text: the titles of the
+// pop-ups opened on the way here.
+void SearchMenu(const Com::MenuModel& menu, const std::string& word, const std::string& path, MenuSearch& search) {
+  for (std::size_t i = 0; i < menu.ItemCount(); ++i) {
+    const Com::MenuModel::Item& item = *menu.ItemAt(i);
+    if (item.separator || item.popup) {
+      continue;
+    }
+    const std::string text = Utf8(Com::MenuDisplayText(item.text));
+    search.shown += (search.shown.empty() ? "" : " | ") + path + text;
+    // The first enabled match wins: the word "copy" picks "Copy Here", whereas a grayed item is
+    // listed but passed over.
+    if (search.chosen == nullptr && !item.grayed && Lower(text).rfind(word, 0) == 0) {
+      search.chosen = &item;
+      search.chosenText = path + text;
+    }
+  }
+  for (std::size_t i = 0; search.chosen == nullptr && i < menu.ItemCount(); ++i) {
+    const Com::MenuModel::Item& item = *menu.ItemAt(i);
+    // Nobody can open a grayed pop-up, so its commands are neither listed nor chosen.
+    if (item.popup && !item.grayed) {
+      SearchMenu(*item.popup, word, path + Utf8(Com::MenuDisplayText(item.text)) + " > ", search);
+    }
+  }
+}
+
 }  // namespace
 
 void SessionUi::AnswerNextMenu(std::string word) {
   std::lock_guard lock(m_lock);
+  // SearchMenu expects the word in lower case.
   m_nextMenu = Lower(std::move(word));
 }
 
@@ -78,26 +115,13 @@
   if (!word) {
     return m_inner->TrackPopupMenu(menu, flags);
   }
-  std::string shown;
-  const Com::MenuModel::Item* chosen = nullptr;
-  for (std::size_t i = 0; i < menu.ItemCount(); ++i) {
-    const Com::MenuModel::Item& item = *menu.ItemAt(i);
-    if (item.separator || item.popup) {
-      continue;
-    }
-    const std::string text = Utf8(Com::MenuDisplayText(item.text));
-    shown += (shown.empty() ? "" : " | ") + text;
-    // The first enabled match wins: the word "copy" picks "Copy Here", whereas a grayed item is
-    // listed but passed over. Separators and submenus were skipped above.
-    if (chosen == nullptr && !item.grayed && Lower(text).rfind(*word, 0) == 0) {
-      chosen = &item;
-    }
-  }
-  m_out << "[menu] " << shown << " -> " << (chosen != nullptr ? Utf8(Com::MenuDisplayText(chosen->text)) : "none")
+  MenuSearch search;
+  SearchMenu(menu, *word, "", search);
+  m_out << "[menu] " << search.shown << " -> " << (search.chosen != nullptr ? search.chosenText : "none")
         << "\n"
         << std::flush;
   // Zero stands for no choice, as when a menu is dismissed.
-  return chosen != nullptr ? chosen->command : 0;
+  return search.chosen != nullptr ? search.chosen->command : 0;
 }
 
 }  // namespace Host
